A crop that is only tried on a fake sub-device takes effect. `VIDIOC_SUBDEV_S_SELECTION` with `V4L2_SUBDEV_FORMAT_TRY` changes the active crop of the pad, and on a source pad its active format as well, and it adds "crop" to the node's history. `VIDIOC_SUBDEV_G_SELECTION` with TRY answers with the active crop. Tried formats are already kept apart per descriptor, so tried crops should share that state: they are bounded by what was tried on the descriptor, are read back from there, and leave the active configuration and the history alone. Active crops must behave as they do today.

The selection branch of `subdeviceCall` handles `VIDIOC_SUBDEV_G_SELECTION` and `VIDIOC_SUBDEV_S_SELECTION` on the pad that `padOf(*entity, selection.pad)` returns. That pad belongs to the active entity, and the branch never looks at `selection.which`. A TRY request therefore runs through exactly the same statements as an ACTIVE one.

Take a sink pad whose active format is 1920×1080 and whose active crop is the whole frame. A caller tries a crop of 640×480 at (0, 0) with `V4L2_SUBDEV_FORMAT_TRY`. Under the present lines `pad->crop` becomes {0, 0, 640, 480} on the active entity, and `node.history` gains "crop". A later ACTIVE read answers 640×480, although nobody has set that crop. Under the new lines the same request changes only the copy that belongs to the descriptor. The TRY caller still reads back 640×480, an ACTIVE read still answers 1920×1080, and the history has no new entry.

Source pads suffer more. When `pad->isSource` holds, the branch also rewrites `pad->format` to the size of the crop. Trying a crop on the source pad of an entity with `cropsSources` thus changes the format that the pad is supposed to deliver. The stream check probably compares active pad formats along the enabled links, so a mere trial could make a later stream start fail, and the test would point at the wrong cause.

The formats already do this correctly. `padFormat` picks a `subject`: the active entity, or for TRY a copy in `tried_` that is made on first use for that descriptor. It writes the history only when the subject is the active entity. The crop needs the same rule and, more importantly, the same copy. In the kernel the try format and the try crop of a pad belong to one state per file handle, and a fake that separates them would still answer wrongly.

A second example shows why the copy has to be shared. The active sink format is 1920×1080, and the caller has tried 1280×720 on the same descriptor. It then tries a crop of 1600×900. The present lines bound it by the active `pad->format`, so the answer is 1600×900, which is larger than the tried frame. With the shared copy the bound is the tried format, and the answer is 1280×720. The same holds for source crops, whose bound is the crop of pad 0: it now comes from the tried pad 0 when the request is a trial.

The choice of the state therefore moves out of `padFormat` into `stateOf`, which both calls use. I prefer one helper to repeating the `try_emplace` in the selection branch, because two copies of the rule could come to differ, while today it stands only in `padFormat` and the crop misses it. The helper has to be a free function that receives the map, since a new private member would need a declaration in the header, and this fix should not touch the header. The source now names `std::map` itself, so it includes `<map>` directly.

With that in place I split the selection branch in the way the format handling is already split. `setCrop` does to an entity what the driver makes of a wanted crop, as `setFormat` does for a wanted format. `padCrop` checks the request, picks the state, records the history and reports the result. The branch in `subdeviceCall` then delegates in one statement, like the format branch directly above it. `rectOf` turns a `FrameArea` into the `v4l2_rect` that the caller reads.

Another possibility is to refuse TRY selections with `EINVAL`. It would protect the active state with very few lines, but the fake is meant to behave as real drivers do, and drivers with a crop generally support trying it. A caller that negotiates format and crop before it applies them could then not be tested at all. Saving the active crop and restoring it after the call would not work either, because the next TRY read on that descriptor would have nothing to read.

The order of the checks matters slightly. `padCrop` checks the pad, its kind and the target on the active entity first, and only then asks for the state. The check can use the active entity because a copy has the same pads, and neither `setCrop` nor the format path shown in `padFormat` adds or removes any. A request that ends in `EINVAL` therefore does not create a copy as a side effect. Otherwise a refused request would decide from which moment the tried state of a descriptor is taken.

For active requests the arithmetic stays as it is. `left` and `top` are kept as asked, the width and the height are limited with `std::min`, and a source pad takes the size of its crop while it keeps its code. A request for a width of 4000 on a sink pad 1920 wide still gives 1920. The history entry is still the single word "crop", and the three reasons for `EINVAL` are the same: no such pad, a source pad without `cropsSources`, or a target other than `V4L2_SEL_TGT_CROP`.

The first TRY selection on a descriptor may come before any TRY format. Then `stateOf` copies the active entity at that moment, so a first TRY read answers the active crop, just as today. From then on the copy lives its own life: a later ACTIVE crop does not reach it. Tried formats already behave that way, and I keep that rule instead of inventing a different one for crops.

One consequence can surprise a caller. `V4L2_SUBDEV_FORMAT_TRY` is 0 in the kernel header, so a value-initialised `v4l2_subdev_selection` whose `which` is never assigned is a trial. Today such a request happens to take effect on the fake, whereas on a real driver it would not. The code that applies a `PadBinding` probably sets `which` to ACTIVE, because it is meant for real hardware, but this still has to be checked. If it does not, the fake now exposes a real mistake.

In `padFormat` itself only the way to the subject changes. `subject` becomes a reference, the comparison with the active entity becomes `&subject == &entity`, and the pad is still checked before a copy is made. The comment about the copy moves to `stateOf`, where it now covers crops as well as formats.

Tests should pin down four things. A TRY crop on a sink pad leaves the ACTIVE crop and `history` unchanged and is read back by a TRY request on the same descriptor. A TRY crop on a source pad of an entity with `cropsSources` changes the tried format of that pad but not the active one. A TRY crop after a smaller TRY format is limited by the tried size, with 1280×720 as the answer to 1600×900. Finally, an ACTIVE crop still changes the pad and adds exactly one "crop" to the history.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace quazor {
 namespace {
@@ -48,6 +49,16 @@
   return described;
 }
 
+// The area in the form of the selection ioctls.
+v4l2_rect rectOf(const FrameArea& area) {
+  v4l2_rect rect{};
+  rect.left = static_cast<std::int32_t>(area.left);
+  rect.top = static_cast<std::int32_t>(area.top);
+  rect.width = area.width;
+  rect.height = area.height;
+  return rect;
+}
+
 media_v2_link linkOf(std::uint32_t source, std::uint32_t sink, std::uint32_t flags) {
   media_v2_link link{};
   link.source_id = source;
@@ -58,6 +69,14 @@
 
 // Null for an index past the entity's pads, which the callers turn into EINVAL.
 FakePad* padOf(FakeEntity& entity, std::uint32_t pad) { return pad < entity.pads.size() ? &entity.pads[pad] : nullptr; }
+
+// The entity that a call with this `which` reads and sets: the active one, or what was tried on the descriptor.
+FakeEntity& stateOf(std::map<int, FakeEntity>& tried, int descriptor, FakeEntity& active, std::uint32_t which) {
+  if (which != V4L2_SUBDEV_FORMAT_TRY) return active;
+  // TRY formats and crops go to one copy of the entity per descriptor, made on first use, so they never change the
+  // active ones, and a tried crop is bounded by what was tried before it.
+  return tried.try_emplace(descriptor, active).first->second;
+}
 
 bool hasSink(const FakeEntity& entity) {
   return std::ranges::any_of(entity.pads, [](const FakePad& pad) { return !pad.isSource; });
@@ -93,6 +112,39 @@
     source.format = wanted;
     if (entity.outputCode != 0) source.format.code = entity.outputCode;
   }
+}
+
+// What the driver makes of a wanted crop, and of the format of a source pad.
+void setCrop(FakeEntity& entity, std::uint32_t pad, const v4l2_rect& wanted) {
+  FakePad& set = entity.pads[pad];
+  // A source crop is bounded by pad 0's crop, and a sink crop by its own format.
+  const FrameArea sinkCrop = entity.pads[0].crop;
+  const std::uint32_t width = set.isSource ? sinkCrop.width : set.format.width;
+  const std::uint32_t height = set.isSource ? sinkCrop.height : set.format.height;
+  // Left and top are kept as asked; only width and height are clamped, so asking for 4000 wide on
+  // a 1920-wide pad gives 1920.
+  set.crop = {static_cast<std::uint32_t>(wanted.left), static_cast<std::uint32_t>(wanted.top),
+              std::min(wanted.width, width), std::min(wanted.height, height)};
+  if (set.isSource) set.format = {set.format.code, set.crop.width, set.crop.height};
+}
+
+// Reads or sets the active or the tried crop of a pad. Returns an error number.
+int padCrop(FakeNode& node, FakeEntity& entity, std::map<int, FakeEntity>& tried, int descriptor, bool sets,
+            v4l2_subdev_selection& selection) {
+  const FakePad* const pad = padOf(entity, selection.pad);
+  // Crop exists only on sink pads, and on source pads of an entity that crops its sources.
+  if (pad == nullptr || (pad->isSource && !entity.cropsSources) || selection.target != V4L2_SEL_TGT_CROP)
+    return EINVAL;
+  // Chosen after the checks, so a refused request makes no copy.
+  FakeEntity& subject = stateOf(tried, descriptor, entity, selection.which);
+  if (sets) {
+    setCrop(subject, selection.pad, selection.r);
+    // Only changes to the active crop enter the history.
+    if (&subject == &entity) node.history.emplace_back("crop");
+  }
+  // Both G and S report back the crop that is in effect in that state.
+  selection.r = rectOf(subject.pads[selection.pad].crop);
+  return 0;
 }
 
 }  // namespace
@@ -243,29 +295,9 @@
       return padFormat(node, *entity, descriptor, request == VIDIOC_SUBDEV_S_FMT,
                        *static_cast<v4l2_subdev_format*>(argument));
     case VIDIOC_SUBDEV_G_SELECTION:
-    case VIDIOC_SUBDEV_S_SELECTION: {
-      auto& selection = *static_cast<v4l2_subdev_selection*>(argument);
-      FakePad* const pad = padOf(*entity, selection.pad);
-      // Crop exists only on sink pads, and on source pads of an entity that crops its sources.
-      if (pad == nullptr || (pad->isSource && !entity->cropsSources) || selection.target != V4L2_SEL_TGT_CROP)
-        return EINVAL;
-      if (request == VIDIOC_SUBDEV_S_SELECTION) {
-        // A source crop is bounded by pad 0's crop, and a sink crop by its own format.
-        const FrameArea sinkCrop = entity->pads[0].crop;
-        const std::uint32_t width = pad->isSource ? sinkCrop.width : pad->format.width;
-        const std::uint32_t height = pad->isSource ? sinkCrop.height : pad->format.height;
-        // Left and top are kept as asked; only width and height are clamped, so asking for 4000
-        // wide on a 1920-wide pad gives 1920.
-        pad->crop = {static_cast<std::uint32_t>(selection.r.left), static_cast<std::uint32_t>(selection.r.top),
-                     std::min(selection.r.width, width), std::min(selection.r.height, height)};
-        if (pad->isSource) pad->format = {pad->format.code, pad->crop.width, pad->crop.height};
-        node.history.emplace_back("crop");
-      }
-      // Both G and S report back the crop that is in effect.
-      selection.r = {static_cast<std::int32_t>(pad->crop.left), static_cast<std::int32_t>(pad->crop.top),
-                     pad->crop.width, pad->crop.height};
-      return 0;
-    }
+    case VIDIOC_SUBDEV_S_SELECTION:
+      return padCrop(node, *entity, tried_, descriptor, request == VIDIOC_SUBDEV_S_SELECTION,
+                     *static_cast<v4l2_subdev_selection*>(argument));
     case VIDIOC_SUBDEV_S_FRAME_INTERVAL: {
       auto& wanted = *static_cast<v4l2_subdev_frame_interval*>(argument);
       FakePad* const pad = padOf(*entity, wanted.pad);
@@ -292,17 +324,14 @@
 
 int FakeV4l2Api::padFormat(FakeNode& node, FakeEntity& entity, int descriptor, bool sets, v4l2_subdev_format& format) {
   if (padOf(entity, format.pad) == nullptr) return EINVAL;
-  FakeEntity* subject = &entity;
-  // TRY formats go to a copy of the entity per descriptor, made on first use, so they never change
-  // the active formats or the history.
-  if (format.which == V4L2_SUBDEV_FORMAT_TRY) subject = &tried_.try_emplace(descriptor, entity).first->second;
+  FakeEntity& subject = stateOf(tried_, descriptor, entity, format.which);
   if (sets) {
-    setFormat(*subject, format.pad, {format.format.code, format.format.width, format.format.height});
+    setFormat(subject, format.pad, {format.format.code, format.format.width, format.format.height});
     // Only changes to the active format enter the history.
-    if (subject == &entity) node.history.push_back("format of pad " + std::to_string(format.pad));
+    if (&subject == &entity) node.history.push_back("format of pad " + std::to_string(format.pad));
   }
   // Reads the format back, so a set reports what setFormat() made of the request.
-  const PadFormat& present = subject->pads[format.pad].format;
+  const PadFormat& present = subject.pads[format.pad].format;
   format.format.code = present.code;
   format.format.width = present.width;
   format.format.height = present.height;
